The name-run tests read text through NameRunScanner, and its only token loop is ReadTokensBy. The engine also has ReadHeldTokensBy, which keeps the read position in a cursor while tokens follow one another closely, and these tests never run it. A mistake there in where a name ends, or in a line, column or position, would pass them unnoticed. Let the same scanner also read that way, and hold it to the same expected tokens in the run, raw-data and skip-switch tests. Include a text with many adjacent tokens and a line break among them.

NameRunScanner exists to check that the engine's different ways of reading a name all give the same tokens. TNameRead selects the way, and ReadToken branches on it. However, ReadTokens always hands ReadToken to ReadTokensBy, so each mode varies only how one token is taken. The loop around the tokens never changes.

The engine header declares a second loop, ReadHeldTokensBy, meant for scanners that read with a held cursor. It makes a token where the cursor stands, and EndTokenAt moves the cursor straight to the next token when at most one blank lies between. Anything harder goes back to the fields through TakeUpTo. That hand-over is where an off-by-one in position or column could hide, and the tables in these tests already describe the awkward places: line breaks, non-ASCII units, comments and a zero unit inside the text.

I therefore add a mode to TNameRead rather than a separate scanner with its own table. The expected tokens do not depend on the reading, so a second table would only duplicate them and could drift. Driving a real dialect scanner instead would bring in keywords and token text caches, which would blur what a failure means.

ReadHeldTokensBy needs three callables. The skip is the same SkipBlanksAndComments call that ReadToken makes. The held read takes a name with TakeHeldName, which returns its length, or takes one unit with EndTokenAt. The long read receives a token that is already made at its place, so it must neither skip nor call StartTokenHere again. For that I split the second half of ReadToken into ReadStarted, which the existing modes reach after their own skip and end check. The test for what starts a name moves into StartsName, because the held read applies it to Cursor.Ch and the long read applies it to FCh.

The token text needs care. The present code takes it up to FTokenEnd, but while the cursor stays held the fields are not updated, so FTokenEnd may still belong to an earlier token. The held read must use the returned length, or 1 for a single unit. In the long read, a name in the new mode falls into the last branch of ReadStarted, which takes the first unit and then runs by the predicate. That suits a name starting with a non-ASCII unit, where the cursor cannot stand.

As an example, take "aB,c (D_1 +e)\nf2 g". Under the present lines every token goes through ReadToken, and "aB" is at position 0, "(" at position 5 and "f2" at line 2, column 1, position 14. In the new mode, "aB" has length 2 and the comma directly after it can be read from the cursor, while "(" is reached over one blank. The line break after ")" forces the reading back to the fields, and "f2" starts a new held stretch, with "g" at column 4, position 17. The expected values are the same in both cases: ten tokens and the end token, whose position is 18. I add this text because it combines a long held stretch with a return to it after a line break.

The raw-data test deserves the new mode too, since held runs rely on the zero unit that TvqBuffer guarantees after the text. With withZero and length 5, the present modes give "ab", the zero unit and "cd". The held reading should end "ab" at the zero unit, read that unit the long way because it is below 14, and then hold the cursor again for "cd". The zero unit must not be mistaken for the end of the text.

The skip-switch test reuses one scanner across texts with different switches, so adding the mode there also checks that the cursor follows the switches of the current text. With blanks kept, "a b" must still give the blank as its own token at position 1. All existing modes and checks stay in place, and the new mode has to meet the same checks on kind, text, column and position.

@@ -452,8 +452,9 @@
 // How NameRunScanner reads a name: its first character taken, then TakeWhile by the predicate alone or
 // with its ASCII set; or both at once with TakeThenWhile, or with TakeThenWhile for a name that ends its
 // token, which also steps over one blank after the name; or that, and every other unit read by TakeLast,
-// which steps over one blank after the unit too.
-enum class TNameRead { Predicate, Set, FirstThenSet, NameThenBlank, UnitsThenBlank };
+// which steps over one blank after the unit too; or every token from the engine's held cursor, by its
+// loop for one, where the cursor can stand at the token's first unit.
+enum class TNameRead { Predicate, Set, FirstThenSet, NameThenBlank, UnitsThenBlank, HeldCursor };
 
 // Names (a letter, '_' or any non-ASCII unit first, then those and digits) read as Read says; every
 // other character is a token of its own.
@@ -471,16 +472,39 @@
     void CheckLiteral(TvqToken &Token) override { Q_UNUSED(Token); }
     void ReadTokens() override
     {
-        ReadTokensBy([this](TvqToken &Token) { ReadToken(Token); });
+        if (FRead != TNameRead::HeldCursor) {
+            ReadTokensBy([this](TvqToken &Token) { ReadToken(Token); });
+            return;
+        }
+        ReadHeldTokensBy([this](TvqToken &Token) { return SkipBlanksAndComments(Token, false, kNoSym); },
+                         [this](TvqToken &Token, TvqCursor &Cursor) { ReadHeld(Token, Cursor); },
+                         [this](TvqToken &Token, int) { ReadStarted(Token); });
+    }
+    // Reads the token at the held cursor; the fields may not follow it, so the text goes by the length.
+    void ReadHeld(TvqToken &Token, TvqCursor &Cursor)
+    {
+        const bool name = StartsName(Cursor.Ch);
+        int length = 1;
+        if (name)
+            length = TakeHeldName(Cursor, kNameAscii, IsNameChar);
+        else
+            EndTokenAt(Cursor, Cursor.At + 1);
+        Token.Kind = name ? kIdent : kNoSym;
+        Token.Text = FInput.Text().mid(Token.Position, length);
     }
     void ReadToken(TvqToken &Token)
     {
         if (SkipBlanksAndComments(Token, false, kNoSym))
             return;
         StartTokenHere(Token);
-        if (FCh < 0)
-            return;
-        const bool name = IsNameChar(FCh) && !(FCh >= '0' && FCh <= '9');
+        if (FCh >= 0)
+            ReadStarted(Token);
+    }
+    static bool StartsName(int C) { return IsNameChar(C) && !(C >= '0' && C <= '9'); }
+    // Reads the token at the current character, which is not the end, into Token made there.
+    void ReadStarted(TvqToken &Token)
+    {
+        const bool name = StartsName(FCh);
         if (name && FRead == TNameRead::FirstThenSet) {
             TakeThenWhile(kNameAscii, IsNameChar);
         } else if (name && (FRead == TNameRead::NameThenBlank || FRead == TNameRead::UnitsThenBlank)) {
@@ -559,9 +583,21 @@
         {"x; ", {{kIdent, "x", 1, 1, 0}, {kNoSym, ";", 1, 2, 1}}},
         {"(", {{kNoSym, "(", 1, 1, 0}}},
         {"/* a\nb */; c", {{kNoSym, ";", 2, 5, 9}, {kIdent, "c", 2, 7, 11}}},
+        // Many tokens with one blank or none between them, and again after a line break.
+        {"aB,c (D_1 +e)\nf2 g",
+         {{kIdent, "aB", 1, 1, 0},
+          {kNoSym, ",", 1, 3, 2},
+          {kIdent, "c", 1, 4, 3},
+          {kNoSym, "(", 1, 6, 5},
+          {kIdent, "D_1", 1, 7, 6},
+          {kNoSym, "+", 1, 11, 10},
+          {kIdent, "e", 1, 12, 11},
+          {kNoSym, ")", 1, 13, 12},
+          {kIdent, "f2", 2, 1, 14},
+          {kIdent, "g", 2, 4, 17}}},
     };
     for (const TNameRead read : {TNameRead::Predicate, TNameRead::Set, TNameRead::FirstThenSet,
-                                 TNameRead::NameThenBlank, TNameRead::UnitsThenBlank}) {
+                                 TNameRead::NameThenBlank, TNameRead::UnitsThenBlank, TNameRead::HeldCursor}) {
         const int mode = static_cast<int>(read);
         for (const Case &c : cases) {
             const QString text = QString::fromUtf8(c.Text);
@@ -606,8 +642,8 @@
         {withZero, 8, {{kIdent, "ab", 1, 1, 0}, {kNoSym, zero, 1, 3, 2}, {kIdent, "cdefg", 1, 4, 3}}},
         {withZero, 5, {{kIdent, "ab", 1, 1, 0}, {kNoSym, zero, 1, 3, 2}, {kIdent, "cd", 1, 4, 3}}},
     };
-    for (const TNameRead read :
-         {TNameRead::Predicate, TNameRead::Set, TNameRead::FirstThenSet, TNameRead::UnitsThenBlank}) {
+    for (const TNameRead read : {TNameRead::Predicate, TNameRead::Set, TNameRead::FirstThenSet,
+                                 TNameRead::UnitsThenBlank, TNameRead::HeldCursor}) {
         const int mode = static_cast<int>(read);
         for (const Case &c : cases) {
             const QString text = QString::fromRawData(reinterpret_cast<const QChar *>(c.Units), c.Length);
@@ -671,7 +707,7 @@
          {{kIdent, "a", 1, 1, 0}, {kIdent, "Äb", 1, 3, 2}, {kIdent, "C", 2, 1, 7}}},
     };
     // One scanner for all: what it made for the switches of one text must not stay for the next.
-    for (const TNameRead read : {TNameRead::FirstThenSet, TNameRead::NameThenBlank}) {
+    for (const TNameRead read : {TNameRead::FirstThenSet, TNameRead::NameThenBlank, TNameRead::HeldCursor}) {
         NameRunScanner s(read);
         for (const Case &c : cases) {
             const QString text = QString::fromUtf8(c.Text);
